JPEG pictures lose colour sharpness even at the highest quality settings. Coloured text and thin coloured lines, which are common in screenshots, get washed-out edges, because the colour is stored at half resolution in both directions whatever quality is asked for. Someone who picks quality 95 or above wants fidelity and accepts a larger file.

From quality 95 up, pictures that contain colour should keep their colour at full resolution. Purely grey pictures gain nothing from this, so their files should stay as they are. Below 95, including the default quality, the output should not change.

Compress sets the input format, calls jpeg_set_defaults and then jpeg_set_quality, and starts the codec. For colour input, jpeg_set_defaults selects YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for Cb and Cr, so one chroma sample covers four pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A request for quality 100 therefore gets very fine quantisation of chroma that has already been averaged down.

A small example shows the loss. Take a column of pure red pixels next to a column of white ones, both inside the same 2 by 2 groups. Red has a Cb of about 85 and a Cr of about 255, while white has 128 for both. At quality 100 the present code stores one averaged pair for each group, roughly 106 and 191, so the white column turns pinkish and the red one fades. With full-resolution chroma, each pixel enters the transform with its own values, and only the light quantisation of quality 100 remains.

The remedy belongs in the codec's parameters. Once jpeg_set_defaults has run, KeepFullChroma sets the horizontal and vertical sampling factors of all components to 1, which gives 4:4:4. It has to come after jpeg_set_defaults, which would otherwise overwrite the factors, and before jpeg_start_compress, which reads them. The input rows, their pixel format and the quantisation are handled as before, and the file remains a baseline JPEG because TRUE is still passed to jpeg_set_quality.

I tie this to the quality number instead of adding a parameter to EncodeJpeg. The path that saves image files already passes a quality through, so it benefits without having to learn about sampling. A separate argument would need a change to the declaration and a decision at each call for something that a high quality already implies. The cost is that coloured pictures at 95 and above become larger, because they carry four times as many chroma samples. At that end of the scale I consider this the right trade.

The threshold is 95, so quality 94 keeps the halved chroma and quality 95 gets the full resolution. The default quality is 90, and a static_assert keeps the threshold above it, so nobody can lower the threshold to the default and silently enlarge default files. A quality of 0 is still passed to the codec as 1 and stays far below the threshold. A value above 100 counts as high quality here, which matches the codec's own treatment of it as 100.

Grey pictures deserve an exception. When the blue, green and red bytes of every pixel are equal, Cb and Cr are 128 throughout, and averaging identical values loses nothing. Full-resolution chroma would only add blocks to encode and bytes to the file. HasColour looks for the first pixel whose three bytes differ and stops there, so a coloured picture usually costs only a short scan, while an entirely grey one is read once in full. The quality is tested first, so lower qualities skip the scan completely. The function goes through Row and bytesPerPixel, so it respects the stride and ignores the fourth byte of 32-bit pixels.

I make that decision in EncodeJpeg and hand Compress a plain bool. Compress is the function that longjmp returns into, so it is better to keep it to codec calls and values that are settled before setjmp. The flag is never modified afterwards, so it causes no trouble on the error path, and the buffer is still freed in the same place.

Two things outside this code need a look. Thumbnails are encoded with a quality constant of their own, which is probably well below 95, but that still has to be checked, because a higher value would enlarge them. The declaration's comment also promises codec defaults apart from the quality, so it should eventually mention this exception. Until then, the comment on the new constant records the rule.

A test can read the first component's sampling byte from the frame header, with no need to compare pixels. A coloured picture should give 0x22 at quality 94 and 0x11 at 95 and 100. A grey picture should give 0x22 at 100, also when its fourth bytes differ from the colour bytes. A grey picture whose very last pixel is coloured should give 0x11, which proves that the scan reaches the end. Both pixel sizes are worth covering, ideally with a stride wider than the row.

@@ -19,6 +19,13 @@
 namespace tovasen {
 namespace {
 
+// From this quality up a picture with colour keeps its chroma at full resolution (4:4:4). Below
+// it the codec's default holds, which halves the chroma both ways (4:2:0): that makes smaller
+// files but washes out the edges of coloured text and thin lines.
+constexpr int kFullChromaQuality = 95;
+
+static_assert(kFullChromaQuality > kDefaultJpegQuality, "the default quality keeps the smaller files");
+
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to
 // Compress, which then frees everything. Nothing between setjmp and longjmp owns a destructor.
 struct ErrorManager {
@@ -35,9 +42,19 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not shown anywhere
 
-// Returns false with the codec's text in errors->message on failure.
-bool Compress(const PixelView& image, int quality, ErrorManager* errors, unsigned char** out,
-              unsigned long* outSize, JSAMPROW* rows) {
+// Gives luma and chroma the same sampling, so that no component is scaled down. Call it after
+// jpeg_set_defaults, which sets the sampling factors itself.
+void KeepFullChroma(jpeg_compress_struct* info) {
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// Returns false with the codec's text in errors->message on failure. The chroma is stored at
+// full resolution when fullChroma is set, and as the codec does by default otherwise.
+bool Compress(const PixelView& image, int quality, bool fullChroma, ErrorManager* errors,
+              unsigned char** out, unsigned long* outSize, JSAMPROW* rows) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = OnError;
@@ -54,12 +71,25 @@
     info.in_color_space = image.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (fullChroma) KeepFullChroma(&info);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < image.height; ++y) rows[y] = const_cast<JSAMPROW>(image.Row(y));
     jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(image.height));
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Whether any pixel is something other than a grey, that is, its B, G and R bytes differ.
+// Stops at the first such pixel.
+bool HasColour(const PixelView& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < image.width; ++x, pixel += image.bytesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +105,10 @@
     ErrorManager errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(image, quality == 0 ? 1 : quality, &errors, &buffer, &size, rows.data());
+    // The chroma of a grey picture is the same everywhere, so halving it loses nothing.
+    const bool fullChroma = quality >= kFullChromaQuality && HasColour(image);
+    const bool ok = Compress(image, quality == 0 ? 1 : quality, fullChroma, &errors, &buffer, &size,
+                             rows.data());
     std::vector<std::uint8_t> out;
     if (ok) out.assign(buffer, buffer + size);
     std::free(buffer);  // jpeg_mem_dest allocates with malloc
